When one reported error carries a user-info value that the keyed archiver cannot store, such as a raw archive reference, saveErrors writes no report, so the other errors of the run are not written either. A save should still produce the report in that case: such an error should appear with its domain, its code and the user-info entries that can be stored, and the other errors should appear complete. The list in memory should keep the full errors, and those written this way should count as saved. This matters because one odd value should not hide a run's remaining errors from the user.

saveErrors turns every record of the snapshot into an archived object, puts them all in one platform::Array and hands that array to KeyedArchiver::archivedData in a single call. The archiver answers for the whole graph: it returns nothing when the graph holds a raw archive reference (a Uid) or cannot be written for another reason. The code then returns false. One unusable value anywhere in one userInfo therefore costs the run its whole report, including records that have nothing wrong with them.

The userInfo of an ErrorRecord is a general Dictionary of Value, and Value has a Uid kind, so the types let such a value into the list. Errors that the program builds itself probably hold only strings, numbers and dates. An error passed on from decoded data is the more likely source, though that is an inference. Saving again does not help either, because the same record is still in the list and the archiver refuses it again.

Take a snapshot of three records: the header with the volume paths, a POSIX error with code 13 and a path, and an error with code 3 whose userInfo holds a string under "path" and Uid{7} under "origin". Under the present lines the array has three elements, archivedData returns nothing and saveErrors returns false. Under the new lines the first attempt fails in the same way, then the third record is reduced to its domain, code 3 and "path", and the second attempt archives all three records. If "origin" is the string "disk" instead, the first attempt succeeds and nothing is reduced, so the archived array is the same as today.

I could reject bad values in reportError, but that would change what records() gives back, and it would run the archiver on every report in the copy thread. The failure belongs to the file format, so I handle it where the file is made. I could also skip the offending record entirely, but its domain and code are the most useful part of an error and they archive without trouble. Dropping single userInfo entries loses the least.

I don't want to look for Uid values by walking the graph myself. That would copy the archiver's rules into this class and would miss any other reason for a refusal. Asking the archiver is more reliable, so archivedReport builds and archives a list of records, and the same function serves the full report and the trial of a single record. archivablePart tries each entry inside a one-record report, so the entry sits at the same nesting level as it does in the real one.

The extra work happens only after the full archive has failed. Then each record is tried alone, and the entries are tried one by one only for a record that is refused. An entry is kept or dropped as a unit: an array with a Uid somewhere inside it goes as a whole, because cutting into a value could change its meaning. If the second attempt also returns nothing, saveErrors still returns false as it does now.

The reduction works on snapshot, which is a local copy, so the list in memory keeps the full userInfo. Records are replaced in place and none is removed, so snapshot.size() is still the right number for _savedCount. A reduced record counts as saved, which is what I want: a later save would leave out the same entries, and CloneCopyUtil checks hasUnsavedErrors after saving, so leaving the record unsaved would serve no purpose there.

A test should report one ordinary error and one whose userInfo holds both a string and a Uid, then expect saveErrors to return true and hasUnsavedErrors to be false. Reading the report back should give the ordinary error complete, and the other with its domain, code and string but without the Uid entry. The test should also check that records() still contains the Uid, and it should include a case with the Uid nested inside an array.

@@ -4,7 +4,8 @@
  * the list under that mutex, archives the copy with the lock released, writes it under a temporary
  * name and renames it over the report, then announces the path. _savedCount and _generation let
  * hasUnsavedErrors tell which records a save covered, even when reports or a clear arrive during a
- * save.
+ * save. User-info entries that the archiver refuses are left out of the report, but stay in the
+ * list.
  */
 #include "engine/ErrorList.h"
 
@@ -19,6 +20,35 @@
 #include "platform/KeyedArchiver.h"
 
 namespace engine {
+
+namespace {
+
+// The keyed archive of the records, as the report file holds it. Nothing when the archiver refuses
+// any part of them.
+std::optional<platform::Data> archivedReport(const std::vector<platform::ErrorRecord>& records) {
+    platform::Array array;
+    array.reserve(records.size());
+    for (const auto& record : records) {
+        array.emplace_back(record.archived());
+    }
+    return platform::KeyedArchiver::archivedData(platform::Value(std::move(array)));
+}
+
+// The record without the user-info entries that the archiver refuses. Each entry is tried in a
+// one-record report, so that it is nested as deep as in the real one.
+platform::ErrorRecord archivablePart(const platform::ErrorRecord& record) {
+    platform::ErrorRecord part{record.domain, record.code, {}};
+    for (const auto& [key, value] : record.userInfo) {
+        platform::ErrorRecord probe{record.domain, record.code, {}};
+        probe.userInfo.set(key, value);
+        if (archivedReport({probe})) {
+            part.userInfo.set(key, value);
+        }
+    }
+    return part;
+}
+
+}  // namespace
 
 ErrorList::ErrorList(LogsFolder folder, std::optional<std::string> sourceVolumePath,
                      std::optional<std::string> destinationVolumePath,
@@ -108,12 +138,17 @@
     if (snapshot.empty() || !folder) {
         return false;
     }
-    platform::Array array;
-    array.reserve(snapshot.size());
-    for (const auto& record : snapshot) {
-        array.emplace_back(record.archived());
+    auto bytes = archivedReport(snapshot);
+    if (!bytes) {
+        // One refused value must not cost the run its whole report: the records that hold such
+        // values are written without them. Only the copy is reduced, never the list.
+        for (auto& record : snapshot) {
+            if (!archivedReport({record})) {
+                record = archivablePart(record);
+            }
+        }
+        bytes = archivedReport(snapshot);
     }
-    auto bytes = platform::KeyedArchiver::archivedData(platform::Value(std::move(array)));
     if (!bytes) {
         return false;
     }
@@ -132,7 +167,8 @@
     }
     {
         std::lock_guard lock(_mutex);
-        // Reports that came in while writing stay unsaved for the next save.
+        // Reports that came in while writing stay unsaved for the next save. Records written
+        // without some user-info entries count as saved: another save would leave out the same.
         if (generation == _generation && _savedCount < snapshot.size()) {
             _savedCount = snapshot.size();
         }
